When a UI test fails, its temporary folder is deleted during teardown, so whatever the manager wrote there cannot be examined. Let a developer set MGR_UI_TEST_KEEP_DIR to a non-empty value to keep a failed test's folder and see its path. Otherwise clean-up stays as it is.

TearDown ends with an unconditional std::filesystem::remove_all on dir_. The tests put the manager's settings file under that folder, and a failed assertion about that file is hard to understand once the file is gone. At present, the way to look at it is to stop the test in a debugger before teardown or to disable the removal temporarily. The fixture owns the folder, so the choice to keep it belongs here.

I make this an opt-in through the environment, because keeping the folder after every failure would leave directories behind on machines where nobody looks at them. An environment variable also needs no change in the individual tests and no rebuild. HasFailure from Google Test tells me whether the current test has failed, including through a non-fatal EXPECT, so passing tests still clean up even when the variable is set. The check comes after fake_p11::Reset and mgr::ResetSeams, so keeping the folder skips just the removal and the next test still starts from reset seams.

Suppose dir_ is "/tmp/x" and an expectation has failed. Today remove_all deletes "/tmp/x" whatever the environment holds. With MGR_UI_TEST_KEEP_DIR=1, the folder stays and its path goes to standard error. With the variable unset or set to an empty value, "/tmp/x" is deleted as before. I treat the empty value as off so that a script can neutralise the variable without unsetting it. If set-up fails before dir_ receives a path, there is no folder to report, so an empty dir_ takes the existing route, where remove_all has nothing to delete.

A kept folder is not cleaned up later, so the comment has to say that the developer removes it. The path must be printed, because without it the developer would have to guess which folder belongs to which failure. A check by hand should cover a failing test with the variable set, the same test without it, and a passing test with it set; only the first should leave a folder.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <wx/evtloop.h>
@@ -34,6 +35,15 @@
 // Bounds each wait, so a lost event ends in a failed condition and not in a hang.
 constexpr auto kPumpBound = std::chrono::seconds(10);
 constexpr auto kPumpStep = std::chrono::milliseconds(5);
+
+// Environment variable that asks to keep the temporary folder of a failed test. An empty value
+// counts as unset.
+constexpr char kKeepDirVariable[] = "MGR_UI_TEST_KEEP_DIR";
+
+bool KeepDirRequested() {
+    const char* value = std::getenv(kKeepDirVariable);
+    return value != nullptr && *value != '\0';
+}
 
 void AddLines(const wxTreeCtrl* tree, const wxTreeItemId& item, int depth, std::vector<std::string>& out) {
     out.push_back(std::string(2 * depth, ' ') + std::string(tree->GetItemText(item).utf8_str()));
@@ -138,6 +148,12 @@
     }
     fake_p11::Reset(Fake());
     mgr::ResetSeams();
+    // dir_ is empty when SetUp failed before it made the folder.
+    if (HasFailure() && KeepDirRequested() && !dir_.empty()) {
+        // No later run removes the folder; whoever asked for it deletes it by hand.
+        std::cerr << "kept the folder of the failed test: " << dir_ << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
